The mount's `cp` benchmark times `cp` alone and compares it with a complete upload by the core. A program's close is answered once the contents are on the local disk, and the upload follows behind it, so the figure says nothing about how fast a copied file reaches the service. Please also report how long a copied file takes, from the start of `cp`, until the service holds it, without the mount's deliberate wait before uploads. The run should fail if an upload fails or the file arrives incomplete. The existing `cp` figure should still be printed.

The `cp` part of this benchmark uploads `copySource` through the core and records that time in `coreUpload`. It then mounts, runs `cp` of the same file into the mount and records how long the process ran in `oursCopy`. The comments justify the comparison by saying that closing the file runs the upload, so both sides would do the same work.

That premise does not match what `FuseMount` promises. Its `close()` answers once the contents are in a store on the local disk, and the upload goes on behind it, by default after `DefaultUploadDelay`, which is 1000 ms. `cp` therefore normally ends before its upload has even started. `oursCopy` holds the time of a local write, while `coreUpload` holds the time of a transfer to the service.

The printed figure can hide a slow upload completely. Suppose the core needs 0.40 s for the 40 MiB and `cp` returns after 0.10 s. The present line prints 400.0 MiB/s against 100.0 MiB/s, a ratio of 4.00 with a target of at least 0.8. If the mount's upload behind the close became three times slower, that line would still print 4.00.

The `cp` time is still worth having, because it is what a person at a shell waits for. I keep that figure under its name and with its target, and add a second one whose name says `stored`. It runs from just before `cp` starts until the mount has nothing left to upload. In the same example, if the file is stored 0.45 s after the start, the new line prints 88.9 MiB/s against 100.0 MiB/s, a ratio of 0.89. An upload that ends only after 1.30 s gives 30.8 MiB/s and 0.31, which misses the target.

I use 0.8 as the target of the new figure too. The comments show that the existing target was meant for a `cp` that includes the upload, and that is exactly the quantity measured now. Choosing a looser number without a reason would only make the figure easier to pass.

The upload delay needs a decision. It exists so that files renamed or removed right after closing cost the service little, and it says nothing about transfer speed. Left at one second, it would dominate a 40 MiB copy to a local service. Subtracting it afterwards is fragile, because a close may also wait for its own upload when the store or the open files reach their limits, and then there is probably no delay to subtract. `setUploadDelay` is public and is meant to be called before `mount()`, so I set it to zero on the mounts of this loop. The `cp` figure should hardly move, since the upload still starts only at the close, when `cp` is about to exit.

To know when the upload is over, I ask the mount itself. `pendingUploads()` gives the number of waiting files and the names of those whose last try failed, and `isBusy()` covers uploads still under way. I require zero files and a mount that is not busy, so a file that has left the waiting list but is still being sent is not taken for stored. `isBusy()` also covers the mount's poll for changes, which may now and then add a short request to the measured time. Because the best run counts, that matters little.

Polling the folder through the core until the file appears would be the other way to find the end. It would put listing requests on the same service during the measurement, and an item might show up before its contents are complete. The mount's own state costs no request, so I use it for the timing and use a listing only afterwards, outside the measured time.

A failed upload must not simply be waited out. The mount retries a failure that may pass after two seconds, then at growing intervals for as long as it takes. A run with such a retry would either report a meaningless time or sit until the 1800 s limit. `waitUntilStored` therefore stops as soon as `failed` is not empty and ends the benchmark with the file's name. Reaching the time limit ends it as well, with a different message.

The wait has to notice the end promptly. The uploads finish on the mount's threads, and nothing there calls `wake()` for this benchmark. I probably cannot count on `spinUntil` looking again soon by itself, so a `QTimer` calls `wake()` every 5 ms while the wait lasts. On an upload of 0.45 s this adds about one percent at worst, and always to the mount's disadvantage. The timer is local to the function and stops when the function returns.

After the time is taken, `checkStored` lists the folder through the core, looks for the copied name and compares `documentSize()` with `CopySize`. This catches a mount that empties its waiting list without having delivered the file, which would otherwise look like an excellent result. It compares sizes and not bytes, because a download of each copy would lengthen the benchmark for little gain. The listing runs before `unmount()` and after the clock is read, so it affects neither figure.

Waiting also makes the runs more independent. Today `unmount()` follows `cp` directly, and an upload that outlasts the stop's grace is left for a later mount, where it could compete with the next measurement. With the wait, each mount of this loop is idle when it is taken away. No separate test is needed for a benchmark, but a trial run should confirm three things: the new line appears right after the existing `cp` line, its rate is never above that line's, and a service stopped in the middle of an upload ends the run with a failure. The first comment of the program and the one above the loop both say that closing runs the upload, so I correct both.

@@ -5,8 +5,10 @@
 //   kernel's cache;
 // - `ls -f` of a folder of 10,000 files in the mount, against the core's own listing of it
 //   (DomainHost::list, as the mount lists).
-// - `cp` of a 40 MiB file into the mount (the upload runs when cp closes the file) against the
-//   core's own upload of the same file;
+// - `cp` of a 40 MiB file into the mount against the core's own upload of the same file, twice:
+//   until cp ends (its close answers once the contents are on the local disk), and until the
+//   service holds the file (the mount uploads it behind the close; its delay before an upload is
+//   set to none here, as it is no part of the transfer);
 // - the bytes fetched while a folder of 50 pictures is listed with the desktop's thumbnail cache
 //   filled (what a file manager then reads: the thumbnails, not the pictures), against the bytes
 //   of the pictures, which a file manager drawing its own thumbnails reads whole.
@@ -34,9 +36,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -136,6 +140,39 @@
     std::printf("figure file-provider-mount-ls-%d-children-at-%dms-vs-curl: ours %.1f ms, yardstick %.1f ms, ratio %.2f, target <=1.0\n",
                 children, latency, oursMs, curlMs, oursMs / curlMs);
     return 0;
+}
+
+// Waits until the mount has uploaded what was copied into it. A failed upload ends the run: the
+// mount would try it again later, and the time would then be that of its waits.
+void waitUntilStored(const provider::FuseMount &mount)
+{
+    // The uploads end on the mount's threads, which do not wake this one: look every 5 ms.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [] { wake(); });
+    look.start(5);
+    provider::FuseMount::Pending pending;
+    const bool ended = spinUntil(
+        [&] {
+            pending = mount.pendingUploads();
+            return !pending.failed.isEmpty() || (pending.files == 0 && !mount.isBusy());
+        },
+        1800);
+    if (!pending.failed.isEmpty())
+        fail(QStringLiteral("the mount's upload failed: %1").arg(pending.failed.join(QStringLiteral(", "))));
+    if (!ended)
+        fail(QStringLiteral("the mount's upload did not end"));
+}
+
+// Ends the run unless the service lists `name` in `folder` with `size` bytes.
+void checkStored(fileprovider::DomainHost &host, const ItemIdentifier &folder, const QString &name, qint64 size)
+{
+    const auto items = listAll(host, folder);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ItemPtr &item) { return item->filename() == name; });
+    if (found == items.end())
+        fail(QStringLiteral("the service does not list %1").arg(name));
+    const qint64 stored = (*found)->documentSize().value_or(0);
+    if (stored != size)
+        fail(QStringLiteral("the service holds %1 bytes of %2, not %3").arg(stored).arg(name).arg(size));
 }
 
 bool sameBytes(const QString &a, const QString &b)
@@ -241,23 +278,30 @@
         mount.unmount();
     }
 
-    // Writing through the mount: cp of 40 MiB, whose close runs the upload, against the core's
-    // upload of the same file.
+    // Writing through the mount: cp of 40 MiB, until cp ends and until the upload behind its close
+    // has stored the file, against the core's upload of the same file.
     constexpr qint64 CopySize = 40 * MiB;
     const QString copySource = session.home() + QStringLiteral("/copy-source.bin");
     bench::writePatternFile(copySource, CopySize);
-    std::vector<double> oursCopy, coreUpload;
+    std::vector<double> oursCopy, oursStored, coreUpload;
     for (int run = 0; run < runs; ++run) {
         double seconds = 0;
         ::sync();
         upload(*host, ItemIdentifier(MyFolder), QStringLiteral("core-%1.bin").arg(run), copySource, &seconds);
         coreUpload.push_back(seconds);
         provider::FuseMount mount(host);
+        mount.setUploadDelay(std::chrono::milliseconds(0));
         if (!mount.mount(mountPoint, &reason))
             fail(QStringLiteral("cannot mount: %1").arg(reason));
+        const QString copyName = QStringLiteral("cp-%1.bin").arg(run);
         ::sync();
-        oursCopy.push_back(timed(QStringLiteral("cp"), {copySource, mountPoint + QLatin1Char('/') + myFolderName + QStringLiteral("/cp-%1.bin").arg(run)},
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        oursCopy.push_back(timed(QStringLiteral("cp"), {copySource, mountPoint + QLatin1Char('/') + myFolderName + QLatin1Char('/') + copyName},
                                  QStringLiteral("/dev/null")));
+        waitUntilStored(mount);
+        oursStored.push_back(sinceStart.nsecsElapsed() / 1e9);
+        checkStored(*host, ItemIdentifier(MyFolder), copyName, CopySize);
         mount.unmount();
     }
 
@@ -312,6 +356,8 @@
     const double copyMib = double(CopySize) / MiB;
     std::printf("figure file-provider-mount-cp-%.0fMiB-vs-core-upload: ours %.1f MiB/s, yardstick %.1f MiB/s, ratio %.2f, target >=0.8\n",
                 copyMib, copyMib / best(oursCopy), copyMib / best(coreUpload), best(coreUpload) / best(oursCopy));
+    std::printf("figure file-provider-mount-cp-%.0fMiB-stored-vs-core-upload: ours %.1f MiB/s, yardstick %.1f MiB/s, ratio %.2f, target >=0.8\n",
+                copyMib, copyMib / best(oursStored), copyMib / best(coreUpload), best(coreUpload) / best(oursStored));
     std::printf("figure file-provider-mount-%d-pictures-listed-bytes: ours %.1f KiB (thumbnails, listing %.0f ms), yardstick %.1f KiB "
                 "(the pictures), ratio %.4f, target <=0.05\n",
                 Pictures, double(fetched->load()) / 1024, listSeconds * 1000, double(pictureBytes) / 1024,
